The fifteen-day inspection chart labels its columns by weekday only, so the same weekday appears two or three times and a reader has to count columns to find a date. A day with no inspections has no bar to go by at all. Pointing at a day's column, or at the weekday under it, should show that day's date and count, including days with zero. It should also be possible to copy the fifteen dates, weekdays and counts from the chart's context menu as tab-separated text, once the chart has been drawn. Existing titles, bars and axis labels stay as they are.

The chart holds more than it tells. Each `ChartDay` in `m_days` carries its start and end moments, a weekday abbreviation and a count. `draw()` takes the counts from there for the bars, and the axis gets weekday labels. The full date of a column in the middle of the chart appears nowhere, although the widget has it in memory at the moment of drawing.

Fifteen consecutive days always contain one weekday three times and the other six twice. Suppose today is Wednesday 12.03.2025. The chart then runs from 26.02.2025 to 12.03.2025, and "Qua" stands at index 0, index 7 and index 14. If the bar at index 7 shows 3, the reader has to count back from today to conclude that it means 05.03.2025. That is easy to get wrong by a week.

Days with a count of 0 are worse, because the bars grow from zero and such a day has no height. In the same example, Saturday 08.03.2025 at index 10 with a count of 0 leaves only a weekday label to look at. Any solution therefore has to work on the whole column and not on the bar.

That rules out the most obvious hook, the `hovered` signal of `QBarSet`. It reports a bar under the pointer, so a day without a visible bar would stay silent, and a count of 1 next to a count of 200 would give a target a few pixels high. Writing the date into the axis labels is the other candidate, but `labels()` is read as a list of plain weekdays, and fifteen dates side by side would probably not fit a narrow chart. A tip that appears on request leaves the drawing alone.

Tool tip events for a `QChartView` arrive at its viewport, so I need something that sees them there. I cannot override an event handler on the chart widget itself without changing its declaration, and I don't need to. A small `QObject` in the anonymous namespace, `DayTips`, installs itself as an event filter on the viewport. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and making the view its parent settles its lifetime.

The filter converts the pointer position from viewport to scene to chart coordinates and then calls `mapToValue`. On a category axis, category i covers the values from i - 0.5 to i + 0.5, so rounding x gives the day's index. Take a plot area that starts at x = 50 and is 600 pixels wide: each of the fifteen columns is 40 pixels wide. A pointer at x = 335 maps to 6.625, which rounds to 7, the column that runs from 330 to 370.

The sensitive area starts at the top of the plot area and reaches down to the bottom of the chart. That takes in the row of weekday labels, which is where someone wondering which "Qua" this is will naturally point. It also takes in the axis title below them, which I consider harmless. Positions to the left or right of the plot area belong to no day and get no tip.

The tip's text comes from a function that the constructor passes in, because the days are private to the chart widget. For index 7 in the example it gives "Qua, 05.03.2025" and, on a second line, the value axis title followed by ": 3". With the default title that line reads "vist. realizadas: 3". For index 10 it gives "Sab, 08.03.2025" and a count of 0. Reusing `yAxisTitle` means that a window which names its counts differently gets matching wording without any new setting.

I also pass the column's rectangle to `QToolTip::showText`. Without it, a tip could stay up while the pointer slides into the next column, and it would then describe the wrong day. With the rectangle, Qt hides the tip when the pointer leaves the strip, and the next tool tip event brings the neighbour's text. When there is no text to show, the filter passes the event on, so tool tip handling there continues as it does without the filter.

Before the first drawing, `m_days` is value-initialised, with null dates and zero counts, and must not be presented as data. The text function checks the index against `m_bars->count()`, which is 0 until `draw()` has run, so no tip appears. The same bound covers a pointer exactly on the left or right border of the plot area, where rounding could give -1 or 15.

For copying, a `QAction` on the view with `Qt::ActionsContextMenu` is enough; there is no need to build a menu by hand. The text has one line per day, oldest first, with date, weekday and count separated by tabs, so the first line in the example is 26.02.2025, Qua and that day's count. Tabs let it paste into a spreadsheet as three columns. I give the action no shortcut, because Ctrl+C could clash with whatever the surrounding window does with it. The action starts disabled, and `draw()` enables it.

A failed count needs thought, because the title is written before the query runs and the bars then keep what they showed. `m_days` is replaced only after the count succeeds, so the tips and the copied text go on describing the bars that are actually on screen. In that situation the dates in the tips are more reliable than the title, which is a useful side effect.

A redraw while a tip is open would leave the old count floating over new bars. `draw()` therefore hides the tip first, but only when the pointer is over this chart's viewport, since `QToolTip::hideText` acts on the whole application and should not close a tip that belongs to another widget. The date itself is formatted from `start.date()` with "dd.MM.yyyy", the same form that the title uses for its two days.

A test can send a `QHelpEvent` to `Grafico->viewport()` at the centre of a column and read `QToolTip::text()`. It should cover a day with inspections, a day with a count of 0, a position on the weekday row, and a chart that has not been drawn yet, which must give nothing. For copying, it should check that the action is disabled before the first drawing and that triggering it afterwards puts fifteen lines on the clipboard, the last one for today. `values()` and `labels()` should give the same results as before, since neither the bars nor the categories are affected.

@@ -1,15 +1,21 @@
 #include "widgets/FifteenDayChart.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +33,24 @@
     return labels;
 }
 
+// A day's date, written as in the chart's title.
+QString dateText(const ChartDay &day)
+{
+    return day.start.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One line per day, oldest first: date, weekday and count, separated by tabs
+// so that they paste into a spreadsheet as three columns.
+QString daysTable(const ChartDays &days)
+{
+    QString table;
+    for (const ChartDay &d : days) {
+        const QStringList cells{dateText(d), d.label, QString::number(d.count)};
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 // Counts are whole numbers: the value axis steps by 1, 2 or 5 times a power
 // of ten, at most ten steps up to the largest count.
 qint64 axisStep(qint64 largest)
@@ -38,6 +62,48 @@
         }
     }
 }
+
+// Shows a tip for the day under the pointer. A day's strip is as wide as its
+// category and reaches down over its weekday label, so a day without a bar
+// has its tip too. An empty text means there is no such day to show.
+class DayTips : public QObject {
+public:
+    using TextOfDay = std::function<QString(int)>;
+
+    DayTips(QChartView *view, TextOfDay textOfDay)
+        : QObject(view), m_view(view), m_textOfDay(std::move(textOfDay))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        QRectF strip = chart->plotArea();
+        strip.setBottom(chart->rect().bottom());
+        if (!strip.contains(pos))
+            return QObject::eventFilter(watched, event);
+        // Category i covers the axis values from i - 0.5 to i + 0.5.
+        const int day = qRound(chart->mapToValue(pos).x());
+        const QString text = m_textOfDay(day);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        strip.setLeft(chart->mapToPosition(QPointF(day - 0.5, 0)).x());
+        strip.setRight(chart->mapToPosition(QPointF(day + 0.5, 0)).x());
+        // The tip goes away as soon as the pointer leaves the day's strip.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(strip)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    TextOfDay m_textOfDay;
+};
 
 }   // namespace
 
@@ -52,6 +118,14 @@
     LbTituloVist->setText(m_definition.initialTitle);
     Grafico->setObjectName(QStringLiteral("Grafico"));
     Grafico->setRenderHint(QPainter::Antialiasing);
+
+    auto *copyDays = new QAction(QStringLiteral("Copiar dias e contagens"), Grafico);
+    copyDays->setObjectName(QStringLiteral("CopiarDias"));
+    copyDays->setEnabled(false);   // nothing to copy until the first drawing
+    connect(copyDays, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(daysTable(m_days)); });
+    Grafico->addAction(copyDays);
+    Grafico->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +166,14 @@
     series->attachAxis(m_yAxis);
     Grafico->setChart(chart);
     m_yAxis->setRange(0, 1);   // no bars until the first drawing
+
+    new DayTips(Grafico, [this](int day) {
+        if (day < 0 || day >= m_bars->count())
+            return QString();
+        const ChartDay &d = m_days[size_t(day)];
+        return QStringLiteral("%1, %2\n%3: %4")
+            .arg(d.label, dateText(d), m_definition.yAxisTitle, QString::number(d.count));
+    });
 }
 
 TGraficoVistorias::~TGraficoVistorias() = default;
@@ -109,6 +191,9 @@
 // The fifteen values replace the old ones in one step, so the view repaints once.
 void TGraficoVistorias::draw()
 {
+    // A tip still open over this chart would tell the old count.
+    if (Grafico->viewport()->underMouse())
+        QToolTip::hideText();
     QList<qreal> values;
     qint64 largest = 0;
     for (const ChartDay &d : m_days) {
@@ -123,6 +208,7 @@
     const qint64 step = axisStep(largest);
     m_yAxis->setTickInterval(qreal(step));
     m_yAxis->setRange(0, qreal(std::max(step, (largest + step - 1) / step * step)));
+    Grafico->findChild<QAction *>(QStringLiteral("CopiarDias"))->setEnabled(true);
 }
 
 QList<qreal> TGraficoVistorias::values() const
